The window tests barely cover what happens when a caller keeps using a window handle or module id after the thing it named is gone. They check that IsWindow turns false, but not that such a handle is refused as a parent, gets no messages, yields no object, text or rectangle, and is no longer found by hit testing. It is also unchecked that removing a module sends its windows no destroy messages. Host and plug-ins share these ids, so stale ones are a realistic input. Please cover these cases without weakening existing checks.

Handles here are plain 32-bit ids shared by the host and the plug-ins, so nothing stops one side from holding an id after the other side has destroyed the window. The present checks mostly stop at the first sign that the window is gone. After DestroyWindow(a), the handle test asserts that IsWindow(a) is false and moves straight on to creating c. That proves the liveness query works, but it says nothing about the functions a careless caller would actually use with a.

The headers already promise some of the answers. SendMessage gives 0 for a window that does not exist, PostMessage fails for one, and CreateWindowEx gives 0 when a WS_CHILD window has no valid parent or the module is not registered. Other answers are less explicit: a second DestroyWindow, GetWindowObject for the creating module, and the two rectangle getters. For those, false or nullptr is probably the only sensible result given their return types, and running the suite has to confirm it.

In the handle test I want a contrast between a dead and a live window, because a bare 0 from SendMessage proves little if a live window could also answer 0. WM_QUERYUISTATE suits this, since a top-level window starts with its focus marks hidden. The live window b therefore answers UISF_HIDEFOCUS, which is 1, while the destroyed a answers 0. I clear rec.Log before touching a and require it to be empty afterwards, so a procedure that still ran for the dead handle would be caught even if its result happened to be 0.

The creation test ends by checking that WM_CREATE for top is the first log entry. The parent of 0 is the obvious invalid value, but a non-zero parent that no longer names a window is the more interesting one, because a simple comparison with 0 would let it through. I reuse the child parameters in p, first with top alive, where creation must succeed and GetParent must return top. Then I destroy top and repeat the call with p unchanged. The first result is a non-zero handle and the second must be 0, so the only thing that differs is whether the parent exists.

The module test checks that the plug-in's window is gone and that the host's window survives. What it cannot show is that removal is silent, because the plug-in's recorder, log included, goes away together with its module. Calling UnregisterModule on a recorder that is still alive would keep the log, but the recorder's destructor would then unregister the same id a second time, and I do not want the test to depend on that being harmless.

Instead I register a second module directly and give its child window the host window's procedure through GetWindowProc. Messages to that child then land in host.Log, which outlives the module. The check that the latest WM_CREATE in host.Log belongs to the child matters, because without it an empty log after removal could simply mean the procedure was never connected. After clearing the log and unregistering, neither WM_DESTROY nor WM_NCDESTROY may appear. The same p then serves for one more creation attempt, which must return 0 because its module id is no longer registered.

For window text, the present lines finish with a zero-sized buffer, which copies nothing and returns 0. A destroyed window should also give 0, but for a different reason, so I pass the full size of small. Before destroying main I set its text to "Gone", which differs from the "Capt" already in the buffer. A read that still reached the old window would put "Gone" into small and return 4. With the handle dead, the result is 0 and small still reads "Capt". WM_GETTEXTLENGTH and GetWindowText are checked as well, since GetWindowText is what most callers use.

Hit testing is the reverse direction: instead of passing in a stale handle, it could hand one out. At present the point (25, 25) resolves to panel once button is disabled, and the test ends there. Destroying panel takes button with it, so (25, 25) and (12, 12) must both resolve to main. Once main is destroyed too, (25, 25) must give 0. The rectangle getters are asked about button, which dies only as a descendant, and about main, which is destroyed directly.

I leave a few cases out on purpose. Making a popup with a destroyed owner, passing a stale handle to SetParent, and the return value of SetWindowText on a dead window have no answer in the declarations, so asserting one would be guesswork. I also do not assert the contents of the rectangle after a failed call, only that the call fails.

I extend the existing tests rather than gather everything into one new test, because each one already has the windows it needs in the right state, and the live result sits next to the dead one. The new checks go after the existing ones, apart from the handle test, where they sit before c is created so that a is examined while its handle is freshly dead. Clearing the log there is harmless, since the checks on c compare only handles. No existing expectation changes.

@@ -30,6 +30,17 @@
     EXPECT_TRUE(DestroyWindow(a));
     // Destroying a window invalidates its handle at once.
     EXPECT_FALSE(IsWindow(a));
+    // The old handle reaches nothing: no second destroy, no object, and no message sent or posted.
+    rec.Log.clear();
+    EXPECT_FALSE(DestroyWindow(a));
+    EXPECT_EQ(GetWindowObject(rec.Module, a), nullptr);
+    EXPECT_EQ(SendMessage(a, WM_QUERYUISTATE, 0, 0), 0);
+    EXPECT_FALSE(PostMessage(a, WM_USER, 0, 0));
+    EXPECT_TRUE(rec.Log.empty()) << "the procedure ran for a destroyed window";
+    // The live window answers the same query with its hidden focus cues, so the 0 above means
+    // that no window was there.
+    EXPECT_EQ(SendMessage(b, WM_QUERYUISTATE, 0, 0), UISF_HIDEFOCUS);
+    EXPECT_EQ(GetWindowObject(rec.Module, b), &rec);
     const HWND c = rec.Make(0, TRect{0, 0, 10, 10});
     // The new window does not get the destroyed window's handle back.
     EXPECT_NE(c, a);
@@ -53,6 +64,15 @@
     // the log.
     EXPECT_EQ(rec.Log.front().Msg, WM_CREATE);
     EXPECT_EQ(rec.Log.front().Window, top);
+    // The child parameters refused above are accepted with a live parent.
+    p.WndParent = top;
+    const HWND child = CreateWindowEx(p);
+    EXPECT_NE(child, 0u);
+    EXPECT_EQ(GetParent(child), top);
+    EXPECT_TRUE(DestroyWindow(top));
+    EXPECT_FALSE(IsWindow(child));
+    // WndParent is still non-zero but names no window any more, so the child is refused again.
+    EXPECT_EQ(CreateWindowEx(p), 0u);
 }
 
 TEST(Window, ObjectLookupAnswersOnlyTheCreatingModule)
@@ -88,6 +108,24 @@
     // Unregistering the plugin module also unlinks its window from the host's child list.
     EXPECT_TRUE(GetChildWindows(hostWindow).empty());
     EXPECT_TRUE(IsWindow(hostWindow));
+
+    // This module's window uses the host recorder's procedure, so its messages land in host.Log,
+    // which outlives the module.
+    TWindowCreate p;
+    p.Module = RegisterModule("second plugin");
+    p.Proc = GetWindowProc(hostWindow);
+    p.WndParent = hostWindow;
+    p.Style = WS_CHILD;
+    const HWND child = CreateWindowEx(p);
+    EXPECT_NE(child, 0u);
+    EXPECT_EQ(host.Of(WM_CREATE).back().Window, child);
+    host.Log.clear();
+    UnregisterModule(p.Module);
+    EXPECT_FALSE(IsWindow(child));
+    EXPECT_TRUE(host.Seen({WM_DESTROY, WM_NCDESTROY}).empty());
+    // The id of a removed module is refused like module 0.
+    EXPECT_FALSE(IsModuleRegistered(p.Module));
+    EXPECT_EQ(CreateWindowEx(p), 0u);
 }
 
 TEST(Window, ParentsOwnersAndDetaching)
@@ -250,6 +288,14 @@
     EXPECT_STREQ(small, "Capt");
     // A zero-sized buffer copies nothing, and the returned count is 0.
     EXPECT_EQ(SendMessage(main, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(small)), 0);
+    // A destroyed window gives no text and leaves the buffer alone. The last text differs from
+    // the buffer's content, so a copy would show.
+    SetWindowText(main, "Gone");
+    EXPECT_TRUE(DestroyWindow(main));
+    EXPECT_EQ(SendMessage(main, WM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(small)), 0);
+    EXPECT_STREQ(small, "Capt");
+    EXPECT_EQ(SendMessage(main, WM_GETTEXTLENGTH, 0, 0), 0);
+    EXPECT_TRUE(GetWindowText(main).empty());
 }
 
 // Keyboard cues: hidden focus marks in a new top-level window and in the
@@ -403,6 +449,19 @@
     // A disabled child is passed over, and the point resolves to the panel beneath it.
     EXPECT_EQ(WindowFromPoint(TPoint{25, 25}), panel);
     EXPECT_TRUE(IsWindow(hidden));
+    // Destroying panel takes button with it, and the points they covered fall to main.
+    EXPECT_TRUE(DestroyWindow(panel));
+    EXPECT_EQ(WindowFromPoint(TPoint{12, 12}), main);
+    EXPECT_EQ(WindowFromPoint(TPoint{25, 25}), main);
+    // A destroyed window has no rectangles.
+    TRect rect;
+    EXPECT_FALSE(GetWindowRect(button, rect));
+    EXPECT_FALSE(GetClientRect(button, rect));
+    // Once main is destroyed too, no window is left under the point.
+    EXPECT_TRUE(DestroyWindow(main));
+    EXPECT_EQ(WindowFromPoint(TPoint{25, 25}), 0u);
+    EXPECT_FALSE(GetWindowRect(main, rect));
+    EXPECT_FALSE(GetClientRect(main, rect));
 }
 
 } // namespace
